The tests of successful conversions mostly run only with the text file made in the drive's default way. On a file system without unnamed files the text is written under a hidden name first, and there the in-place conversions, the program of several read blocks and the text's mode, owner and group are not checked. Please have those three tests cover both ways, with the same outcome expected from each. The large program should also leave no stray file or open handle, and the run after a killed one should leave no open handle.

The conversion job can make its text in two ways. Where the file system offers unnamed files, the text has no name until it is complete. Elsewhere it is written under a hidden name such as .GAME.BAS.<random>.klv-part and takes its real name at the end. The two ways create, name and clean up differently, so a successful conversion in one says little about the other.

The table of tokenized programs runs each of its rows once, on drive C: as the fixture mounts it. Nothing in that loop calls UseHiddenNamesOnly, so on an ordinary Linux temporary directory the rows probably all go through an unnamed file. The same holds for the program of several read blocks and for the loop over modes 0600, 0640 and 0604. The one success with hidden names in these places is the run after a killed one, and it converts a single program in the root.

That leaves real gaps. The rows with a subdirectory matter for a hidden name, because it has to be made beside the program and not in the root. The large program matters because its output is written over several flushes before the name is given. The mode test matters most: a hidden file exists under a name with a mode of its own, and a private program must not come out readable to others because that mode was kept.

I want each of these tests to state its expectations once and have them hold for both ways. A helper in the fixture, OnBothKindsOfFile, does this. It takes the body of a test, runs it first with the default mount and then with UseHiddenNamesOnly(true), and puts the default mount back at the end. A SCOPED_TRACE names the way in use, so a failure tells whether "unnamed files" or "hidden names" was active.

The helper also gives each pass a clean start. A successful conversion leaves NAME.KLV beside the text, and a second run on that directory would meet the backup of the first. So the helper removes everything under C:, makes the directory again and clears the recorded messages before it calls the body. It does this after mounting, and the table's own loop already empties and remakes the directory on a mounted drive, so the order is not a new demand on the drive.

I considered a parameterized fixture instead. GoogleTest gives no parameter to a TEST_F, so a fixture that mounts by its parameter would need either a second fixture or a conversion of every test here, and such a conversion would run tests twice that have no interest in how the file is made. I also considered copying a loop over false and true into each test, but then the remounting, the emptying and the restoring would be repeated three times. One helper that takes a function is smaller and keeps the choice with each test.

Take the row that puts a program in PROGS/. The expected map holds PROGS/GAME.BAS with the text, PROGS/GAME.KLV with the tokenized bytes and OTHER.BAS with "untouched". At present this is compared once, for the default way. With the helper it is compared again for hidden names, and a leftover PROGS/.GAME.BAS.<random>.klv-part would be a fourth entry, so the comparison would fail. The existing checks on the messages, the screen, the windows and the handles run in both passes too.

For the mode test, take the first mode, 0600. The test gives GAME.BAS that mode, converts it, and expects st_mode & 07777 to be 0600 again. Today that shows only that the default way takes over the mode. If the hidden file kept, say, 0644, no check in this loop would notice it. Under the new lines the same comparison is made for a text that was first written under a hidden name, and 0644 would fail against 0600. The owner and group comparisons gain the same second pass.

The program of several read blocks has a further weakness. It reads BIG.BAS and BIG.KLV by name and compares each, so a third file in the directory would pass unseen. That is just the fault a hidden name could bring. I compare the whole map from Files() instead, with BIG.BAS as p.text and BIG.KLV as p.Ended(). This includes both earlier comparisons, because an entry that is missing or has other bytes makes the maps differ. I also check that OpenHandles() is 0.

The run after a killed one already sets hidden names itself and plants .GAME.BAS.klv-part before it converts. I leave it outside the helper, because its subject exists only in that way, and a pass with unnamed files would test something else. It compares the files but says nothing about handles, so I add the check that none stays open. The removal of a leftover must open things of its own, which makes this a sensible place to look.

There are a few language details. The bodies become lambdas that capture by reference, so they reach the fixture's members as before. In the mode test, owner and group come from a structured binding, and some compilers still refuse to capture one in a lambda. I therefore make the binding inside the body. OwnerAndGroupToGive is then asked once per pass, which should give the same answer for the same process.

The ASSERT_EQ checks on chown, chmod and stat also move into a lambda. A fatal assertion returns from the function it stands in, which is now the body, so the helper still goes on to the second pass and restores the mount afterwards. The test is marked as failed all the same. The lambda returns void, as GoogleTest requires for fatal assertions. The helper's parameter is a std::function, so I include its header directly and do not rely on another header to bring it in.

On a host whose temporary directory has no unnamed files, the default mount already falls back to hidden names, and both passes then test the same way. That is harmless and costs only some time. The trace would say "unnamed files" for the first pass although none could be made, so I word the helper's comment as "where they are offered" to keep it true.

What these tests should pin down is that the way the text is made never shows in the result: the same names, the same bytes, the same mode, owner and group, and nothing left open or lying about. The program itself needs no change for this, since the expectations are those the default way is already held to. I expect the second pass to hold as it stands, because the existing run with hidden names converts a program successfully, but the new combinations still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +95,20 @@
   ProgramEnd Run(const std::string& path) {
     return test::RunUntilEnd([&] { ConvertProgram(TheApp(), path); });
   }
+  // Runs body twice, each time with C: empty and no message recorded: with the text made as an
+  // unnamed file where they are offered, then always under a hidden name, as on a file system
+  // without unnamed files. What a conversion leaves must not tell the two apart.
+  void OnBothKindsOfFile(const std::function<void()>& body) {
+    for (const bool hiddenNames : {false, true}) {
+      SCOPED_TRACE(hiddenNames ? "hidden names" : "unnamed files");
+      machine.UseHiddenNamesOnly(hiddenNames);
+      fs::remove_all(machine.DriveC());
+      fs::create_directories(machine.DriveC());
+      recorder.messages.clear();
+      body();
+    }
+    machine.UseHiddenNamesOnly(false);
+  }
   test::TestMachine machine;
   MessageRecorder recorder;
 };
@@ -116,25 +131,27 @@
       {"the largest corpus program", "PROGS/", largest,
        DecodeProgram(std::span(reinterpret_cast<const std::uint8_t*>(largest.data()), largest.size())).text},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    fs::remove_all(machine.DriveC());
-    fs::create_directories(machine.DriveC());
-    Put(r.dir + "GAME.BAS", r.bytes);
-    Put("OTHER.BAS", "untouched");
-    std::string dosDir = "C:\\" + r.dir;
-    std::replace(dosDir.begin(), dosDir.end(), '/', '\\');
-    const auto before = test::ScreenText();
-    const ProgramEnd end = Run(dosDir + "GAME.BAS");
-    EXPECT_EQ(end.exitCode, -1) << end.report;
-    const std::map<std::string, std::string> expected = {
-        {r.dir + "GAME.BAS", r.text}, {r.dir + "GAME.KLV", r.bytes}, {"OTHER.BAS", "untouched"}};
-    EXPECT_EQ(Files(), expected);
-    EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(test::ScreenText(), before);
-    EXPECT_EQ(OpenWindowCount(TheUi()), 0);
-    EXPECT_EQ(machine.drives.OpenHandles(), 0);
-  }
+  OnBothKindsOfFile([&] {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      fs::remove_all(machine.DriveC());
+      fs::create_directories(machine.DriveC());
+      Put(r.dir + "GAME.BAS", r.bytes);
+      Put("OTHER.BAS", "untouched");
+      std::string dosDir = "C:\\" + r.dir;
+      std::replace(dosDir.begin(), dosDir.end(), '/', '\\');
+      const auto before = test::ScreenText();
+      const ProgramEnd end = Run(dosDir + "GAME.BAS");
+      EXPECT_EQ(end.exitCode, -1) << end.report;
+      const std::map<std::string, std::string> expected = {
+          {r.dir + "GAME.BAS", r.text}, {r.dir + "GAME.KLV", r.bytes}, {"OTHER.BAS", "untouched"}};
+      EXPECT_EQ(Files(), expected);
+      EXPECT_TRUE(recorder.messages.empty());
+      EXPECT_EQ(test::ScreenText(), before);
+      EXPECT_EQ(OpenWindowCount(TheUi()), 0);
+      EXPECT_EQ(machine.drives.OpenHandles(), 0);
+    }
+  });
   EXPECT_FALSE(small.text.empty());
 }
 
@@ -249,11 +266,13 @@
     p.Line(number, pad + "A:\x91 B", pad + "A:PRINT B");
     ++number;
   }
-  Put("BIG.BAS", p.Ended());
-  const ProgramEnd end = Run("C:\\BIG.BAS");
-  EXPECT_EQ(end.exitCode, -1) << end.report;
-  EXPECT_EQ(test::ReadHostFile(machine.HostC("BIG.BAS")), p.text);
-  EXPECT_EQ(test::ReadHostFile(machine.HostC("BIG.KLV")), p.Ended());
+  OnBothKindsOfFile([&] {
+    Put("BIG.BAS", p.Ended());
+    const ProgramEnd end = Run("C:\\BIG.BAS");
+    EXPECT_EQ(end.exitCode, -1) << end.report;
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"BIG.BAS", p.text}, {"BIG.KLV", p.Ended()}}));
+    EXPECT_EQ(machine.drives.OpenHandles(), 0);
+  });
 }
 
 TEST_F(ConversionJobTest, ProgressWindowShowsTheLastLineDecoded) {
@@ -499,6 +518,7 @@
   const ProgramEnd end = Run("C:\\GAME.BAS");
   machine.UseHiddenNamesOnly(false);
   EXPECT_EQ(end.exitCode, -1) << end.report;
+  EXPECT_EQ(machine.drives.OpenHandles(), 0);
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"GAME.BAS", p.text}, {"GAME.KLV", p.Ended()}}));
 }
 
@@ -506,22 +526,24 @@
 // stays private. Root may give the text any owner; anyone else at least a
 // group of their own.
 TEST_F(ConversionJobTest, TheTextKeepsTheProgramsModeOwnerAndGroup) {
-  const auto [owner, group] = test::OwnerAndGroupToGive();
-  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
-    SCOPED_TRACE(mode);
-    fs::remove_all(machine.DriveC());
-    Put("GAME.BAS", SmallProgram().Ended());
-    const std::string game = machine.HostC("GAME.BAS").string();
-    ASSERT_EQ(::chown(game.c_str(), owner, group), 0);
-    ASSERT_EQ(::chmod(game.c_str(), mode), 0);
-    EXPECT_EQ(Run("C:\\GAME.BAS").exitCode, -1);
-    struct stat st {};
-    ASSERT_EQ(::stat(machine.HostC("GAME.BAS").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(test::ReadHostFile(machine.HostC("GAME.BAS")), SmallProgram().text);
-  }
+  OnBothKindsOfFile([&] {
+    const auto [owner, group] = test::OwnerAndGroupToGive();
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
+      SCOPED_TRACE(mode);
+      fs::remove_all(machine.DriveC());
+      Put("GAME.BAS", SmallProgram().Ended());
+      const std::string game = machine.HostC("GAME.BAS").string();
+      ASSERT_EQ(::chown(game.c_str(), owner, group), 0);
+      ASSERT_EQ(::chmod(game.c_str(), mode), 0);
+      EXPECT_EQ(Run("C:\\GAME.BAS").exitCode, -1);
+      struct stat st {};
+      ASSERT_EQ(::stat(machine.HostC("GAME.BAS").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(st.st_uid, owner);
+      EXPECT_EQ(st.st_gid, group);
+      EXPECT_EQ(test::ReadHostFile(machine.HostC("GAME.BAS")), SmallProgram().text);
+    }
+  });
 }
 
 // A program gone since the picker listed it, or one that may not be read:
